The export options can begin at a given moment of the show with `--start`, but the stop can only be given as a length with `--duration`. Someone who knows that a scene runs from 90 to 120.5 virtual seconds has to subtract by hand, and redo the sum whenever the start moves. Please add `--end S`, which names the virtual second at which the export stops, whichever order the options come in. Giving it together with `--duration`, or with a time that is not after the start, should be refused with a clear message. `--help` should list it and still win over those two mistakes.

The export range is described today by two fields: `startMicros`, which `--start` fills, and the optional `durationMicros`, which `--duration` fills. The help texts match that: one says where to begin in virtual seconds, the other says how many virtual seconds to write at most. Nothing in the table accepts a stopping moment. A user who reads two times off the show's clock must therefore turn the second one into a difference before typing it, and a later change to `--start` silently moves the end as well.

I want `--end` to be purely a matter of reading the arguments. `CommandLine` already has a field that can express the result, because an end time minus the start time is a duration. If I store that difference in `durationMicros`, the export code needs no new field and cannot tell which option the user typed. This relies on the export counting the duration from the start moment, which the help text strongly suggests but which still has to be checked there.

The subtraction cannot happen inside the reader for `--end`. The readers run as the arguments are parsed, so with `--end 120.5 --start 90` the start is still 0 when the end is read, and subtracting at once would give 120500000 microseconds instead of 30500000. The end time therefore has to wait in a local of `parseCommandLine` until the parse is over. `optionTable` takes that local by reference next to `cl`, and since the parse finishes before the function returns, the reference stays valid. `usageText` has to supply an unused one too, because it builds the same table only for its help text.

The `--duration` entry has an inline lambda that reads into a plain integer and copies it into the optional field only on success. `--end` needs precisely the same behaviour, so I move that lambda into a helper, `optionalSeconds`, and let both entries call it. It still delegates to `seconds` with the option's own name, so `--duration` accepts and refuses the same texts with the same messages as now. The alternative, a second copy of the lambda in the table, would only invite the two to diverge.

After a successful parse there are two combinations to refuse. If `durationMicros` is already set, the two options compete for the same field. Letting the later one win would hide a probable mistake, so I report it even when the two values would agree. If the end is not greater than `startMicros`, the unsigned subtraction would either wrap around to a huge duration or give zero. An end equal to the start asks for an empty export, so I refuse that as well; this includes `--end 0` without a `--start`. Both cases set `error` and return nothing, as a failed parse does.

`--help` needs care. The option table promises that help wins over any mistake in the options, and a check that runs after the parse would break that promise if it ignored `parsed->help`. So I skip the range check when help is requested. The duration is then left without the end applied to it, which should not matter to a run that only prints the usage text.

Two examples show the difference. With `--start 90 --duration 30.5` the fields are 90000000 and 30500000 both today and afterwards. With `--start 90 --end 120.5` the table has no entry for the second option today, so the parse probably fails on an unknown name. Afterwards, the same arguments give 90000000 and 30500000, and so does the reversed order. With `--start 90 --end 60` the result is an error that says the end must come after the start.

Tests should pin both orders of `--start` and `--end`, and `--end` alone, where the duration equals the end time. They should also cover the refusal of an end equal to or before the start, the refusal of `--end` with `--duration` in either order, and `--help` alongside one of those mistakes. A check that `--duration` alone still fills its field guards the shared helper.

@@ -76,10 +76,33 @@
   };
 }
 
+// The same for a target that stays unset until its option is given; a mistake leaves it alone.
+cli::ValueReader optionalSeconds(const std::string& name, std::optional<uint64_t>& micros) {
+  return [name, &micros](const std::string& v) {
+    // seconds() needs a plain integer to fill, so a local one stands in for the optional target.
+    // The reader runs at once, while the local exists.
+    uint64_t taken = 0;
+    auto mistake = seconds(name, taken)(v);
+    if (!mistake) micros = taken;
+    return mistake;
+  };
+}
+
+// Turns the moment given by --end into a duration counted from --start.
+std::optional<std::string> applyEnd(const std::optional<uint64_t>& endMicros, CommandLine& cl) {
+  if (!endMicros) return std::nullopt;
+  if (cl.durationMicros) return "--end and --duration both say where to stop; give only one";
+  // Unsigned, so an end before the start would wrap around; an equal one leaves nothing to export.
+  if (*endMicros <= cl.startMicros)
+    return "--end needs a time after --start (0 when --start is not given)";
+  cl.durationMicros = *endMicros - cl.startMicros;
+  return std::nullopt;
+}
+
 // The `--` options of the player, one a line, in the order --help shows them.
-cli::OptionTable optionTable(CommandLine& cl) {
-  // Parsing with this table writes straight into cl. Both --aspect and --no-aspect set cl.aspect,
-  // the second to false.
+cli::OptionTable optionTable(CommandLine& cl, std::optional<uint64_t>& endMicros) {
+  // Parsing with this table writes straight into cl, save for --end: it waits in endMicros, since
+  // --start may come after it. Both --aspect and --no-aspect set cl.aspect, the second to false.
   cli::OptionTable t(kUsage);
   t.path("--dir", "DIR", cl.dir, "folder of the current drive (default: the working directory)")
       .value(
@@ -129,18 +152,10 @@
               "(H.264 0..51, default 14; VP9 0..63, default 20)")
       .value("--start", "S", seconds("--start", cl.startMicros),
              "export: begin at S virtual seconds (the show plays from its start)")
-      .value(
-          "--duration", "S",
-          [&cl](const std::string& v) {
-            // The reader needs a plain integer to fill, so a local one stands in for the optional
-            // field. It runs at once, while the local exists, and a mistake leaves durationMicros
-            // unset.
-            uint64_t micros = 0;
-            auto mistake = seconds("--duration", micros)(v);
-            if (!mistake) cl.durationMicros = micros;
-            return mistake;
-          },
-          "export: S virtual seconds at most")
+      .value("--duration", "S", optionalSeconds("--duration", cl.durationMicros),
+             "export: S virtual seconds at most")
+      .value("--end", "S", optionalSeconds("--end", endMicros),
+             "export: stop at S virtual seconds, after --start (instead of --duration)")
       .flag("--quiet", cl.quiet, "export: no progress bar")
       .withVersion();
   return t;
@@ -151,16 +166,25 @@
 std::string usageText() {
   // Building the table needs fields to bind to, though nothing is parsed into them.
   CommandLine unused;
-  return optionTable(unused).helpText();
+  std::optional<uint64_t> unusedEnd;
+  return optionTable(unused, unusedEnd).helpText();
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
   CommandLine cl;
-  const std::optional<cli::ParsedArguments> parsed = optionTable(cl).parse(args, error);
-  // The option values are in cl by now, but a failed parse may have filled some of them, so the
-  // whole object is dropped.
+  std::optional<uint64_t> endMicros;
+  const std::optional<cli::ParsedArguments> parsed = optionTable(cl, endMicros).parse(args, error);
+  // The option values but --end are in cl by now, but a failed parse may have filled some of them,
+  // so the whole object is dropped.
   if (!parsed) return std::nullopt;
+  // --help wins over a mistake here too, as it does inside the table.
+  if (!parsed->help) {
+    if (const auto mistake = applyEnd(endMicros, cl)) {
+      error = *mistake;
+      return std::nullopt;
+    }
+  }
   cl.help = parsed->help;
   cl.version = parsed->version;
   for (std::size_t i = 0; i < parsed->words.size(); ++i) {
